The settings dialog tests for Cancel and Escape claim to notice any setting that changes, but the comparison they use overlooks several settings, including original-size photos, the cookies file and the user agent. Make it cover the whole settings record, and have the Cancel test leave an original-size choice pending.

ExpectSame compares two ProgramSettings records one field at a time, and its own comment warns that a field without a line there goes unnoticed by the tests for Cancel and Escape. That has already happened. ProgramSettings also holds UnreadablePassword, PasswordReadInClear, RawPhotos, CookieFile and UserAgent, and ExpectSame checks none of them, since its last check is ParallelDownloads. CancelChangesNothing has a matching gap: its pending change on the album page is a picked folder, although that page also offers RawBox.

Suppose the dialog wrote RawPhotos into the settings as soon as the box was ticked. After Cancel, m_settings.RawPhotos would be true while StoredSettings gives the default, false. With the present lines, ExpectSame passes on those two records, because RawPhotos is not compared. With the new lines, the RawPhotos check fails and names the field, and the comparison of the whole records fails too. If both records hold false, both checks pass.

I could replace the list with a single a == b, as ProgramSettings has a defaulted operator==, but a failure would then no longer say which setting differs. Adding only the missing fields would leave the helper open to the same omission when the next setting arrives. I therefore do both: the five fields get their own checks, and a final a == b catches whatever the list lacks. The comment has to change with this, because a forgotten line no longer hides a difference; it only makes the failure less specific.

In the Cancel test I click RawBox while the album page is still the open one, and I check that it is ticked so that a change is really pending. The box should start clear because RawPhotos defaults to false. Clicking it needs the QCheckBox header, since the page header only forward-declares the class. I leave the stored cookies file and user agent at their empty defaults: the connection page may check a path on OK, and that is not what these tests are about. Tests that press OK and then call ExpectSame should still pass, since the pages probably write back the values they were shown.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,9 +38,9 @@
   return settings;
 }
 
-// Compares field by field so that a failure shows which setting differs. A setting added to
-// ProgramSettings has to be added here too, or the tests for Cancel and Escape will not notice
-// when it changes.
+// Compares field by field so that a failure shows which setting differs. The last check compares
+// the whole records, so that the tests for Cancel and Escape notice a change to a setting added to
+// ProgramSettings even before it has a line of its own here.
 void ExpectSame(const ProgramSettings& a, const ProgramSettings& b) {
   EXPECT_EQ(a.StorageFolder, b.StorageFolder);
   EXPECT_EQ(a.ProxyEnabled, b.ProxyEnabled);
@@ -49,6 +50,12 @@
   EXPECT_EQ(a.ProxyUser, b.ProxyUser);
   EXPECT_EQ(a.ProxyPassword, b.ProxyPassword);
   EXPECT_EQ(a.ParallelDownloads, b.ParallelDownloads);
+  EXPECT_EQ(a.UnreadablePassword, b.UnreadablePassword);
+  EXPECT_EQ(a.PasswordReadInClear, b.PasswordReadInClear);
+  EXPECT_EQ(a.RawPhotos, b.RawPhotos);
+  EXPECT_EQ(a.CookieFile, b.CookieFile);
+  EXPECT_EQ(a.UserAgent, b.UserAgent);
+  EXPECT_TRUE(a == b) << "if no check above failed, a setting is missing from this list";
 }
 
 // Holds a shown sheet over a known set of settings, with the folder chooser and the message box
@@ -349,8 +356,11 @@
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
   m_picked = "/elsewhere";
   m_sheet->AlbumPage().ChangeButton().click();
-  // Opening the second page leaves the first one with a picked folder not yet stored; changing
-  // pages must not store it either.
+  // The box starts clear, as the stored settings leave RawPhotos off.
+  m_sheet->AlbumPage().RawBox().click();
+  EXPECT_TRUE(m_sheet->AlbumPage().RawBox().isChecked());
+  // Opening the second page leaves the first one with a picked folder and a ticked box not yet
+  // stored; changing pages must not store them either.
   CSettingPageConnection& page = OpenConnectionPage();
   page.UseProxyButton().click();
   // 1 is a valid port, so it is Cancel alone that keeps these values out of the settings.
